The tree layout test never looks at node images, and it counts ranges without comparing their stored positions with the children they hold. Both decide what the tree control shows, so the test should verify them for every node of its existing cases.

The loop over layout.nodes adds a node to ranges when n.item < 0, and it limits child_count to TREE_RANGE_SIZE. Neither line reads range_first or range_last, and nothing asks for an image. A range with a correct number of children but shifted positions therefore passes these lines, and so does one that reports the wrong image. The header promises both properties: the positions are the 1-based places of the first and last child in the parent's whole list, and a range takes the image of the items it holds.

I put the range rules into a helper, expect_range, and call it from this loop. The alternative is another column in Case, but that would pin only one chosen node per case, whereas these rules hold for any range and need no expected literal. The helper derives the expectation from the neighbours: the first range of a parent starts at 1, and each later one starts right after the range before it. Its last position then follows from child_count. For nodes that are items, the loop compares tree_node_image with the image stored in the model, so comparing a range with its children ties the range to the model too.

Take a list of 501 children, which splits into ranges of 500 and 1. The correct positions are 1 to 500 and 501 to 501. If the second range carried 500 to 500, the present lines would still count two ranges and accept both child counts. With the helper, range_first is expected to be 501 and the check fails. Likewise, a range of databases that returned image 0 instead of 1 goes unnoticed today, but would then differ from each of its children.

Reading nodes[node - 1] is safe because it happens only when the node is not its parent's first_child, and siblings are contiguous. A range is by definition part of a parent's children, so its parent index is valid. The additional work stays linear in the nodes, because each child is compared with its range once.

@@ -55,6 +55,19 @@
     return n;
 }
 
+// A range's positions count its children in the parent's whole list, going on where the range
+// before it ends; its image is that of every item it holds.
+void expect_range(const TreeModel& model, const TreeLayout& layout, std::int32_t node) {
+    const TreeNode& range = layout.nodes[std::size_t(node)];
+    const bool first = layout.nodes[std::size_t(range.parent)].first_child == node;
+    EXPECT_EQ(range.range_first, first ? 1u : layout.nodes[std::size_t(node - 1)].range_last + 1u);
+    EXPECT_EQ(range.range_last, range.range_first + std::uint32_t(range.child_count) - 1u);
+    const std::int32_t image = tree_node_image(model, layout, node);
+    for (std::int32_t k = 0; k < range.child_count; ++k) {
+        EXPECT_EQ(tree_node_image(model, layout, range.first_child + k), image);
+    }
+}
+
 TEST(TreeLayout, NodesRangesAndWhatARebuildExpands) {
     struct Case {
         int databases, tables_each, selected_object;  // -1: the model's default (first table)
@@ -89,6 +102,12 @@
             const TreeNode& n = layout.nodes[i];
             ranges += n.item < 0;
             expanded += n.expanded;
+            if (n.item < 0) {
+                expect_range(model, layout, std::int32_t(i));
+            } else {
+                EXPECT_EQ(tree_node_image(model, layout, std::int32_t(i)),
+                          model.items[std::size_t(n.item)].image);
+            }
             EXPECT_LE(n.child_count, std::int32_t(TREE_RANGE_SIZE));
             EXPECT_TRUE(!n.expanded || n.child_count > 0);
             EXPECT_TRUE(n.parent < 0 || layout.nodes[std::size_t(n.parent)].expanded || !n.expanded);
